When a $Fonts check fails in the MergeFontTables tests, the output is hard to use. Differing tables print as long lists of raw bytes, with no face names and no hint of where they part. A message left without a $Fonts item ends the test with an out-of-range exception. In DamagedTables, a failure during note setup does not say which damaged table was being tried, or on which side. Failures should describe the tables in terms of faces, locate the first differing byte, and name the case. Existing expectations must stay at least as strict.

These tests compare $Fonts values as byte vectors, which is the right strictness: a table that must be left alone has to match byte for byte, not merely read back with the same faces. The weakness is in what a failure prints. googletest renders a std::vector<BYTE> as a list of character literals with their codes and cuts the list after the first 32 elements. A face descriptor is 34 bytes and follows a 6-byte header, so that output does not even cover the first descriptor in full.

The worst case is the test in which the message takes every ID from 5 to 255. That is 251 faces, so its table is 6 + 34 * 251 = 8540 bytes. If the merge changed one byte in the last face, the printed prefixes of the two vectors would be identical, and the developer would learn only that they differ.

The same check reads the stored value with at(0) on the result of testing::ItemValues. If the merge dropped the item, at(0) would throw std::out_of_range, and the report would be about a vector index rather than a missing font table. MessageFaces has the same call. There the EXPECT_EQ on values.size() reports the wrong count first, but it is not fatal, so the exception follows and ends the test before the caller's checks of the font map can run.

DamagedTables has a different gap. Its merge and comparison checks append c.what, but the ASSERT_EQ calls around NSFNoteCreate do not, and neither do the SetFonts calls. An append that fails inside SetFonts reports the assertion in that shared helper, so nothing says which of the four damaged tables was in use, or whether it stood in for the message's or the signature's table.

I start with DescribeTable, which turns a value into one line of text. If ReadCdFontTable accepts the value, the line gives its size, its number of faces, and the ID, name and family of each face up to sixteen. I include the family because two tables can agree on IDs and names and still differ there, and the fallback for a face without a free ID depends on the family. If the value does not read, the line shows up to sixteen leading bytes in hex, which covers the signature, the length and the count.

Listing at most sixteen faces keeps the 251-face table from flooding the log, but it also means that the listing alone can hide a difference. DescribeDifference fills that gap. It uses std::mismatch with both end iterators, so tables of different lengths are safe, and it reports the offset and the byte on each side. When one table is a prefix of the other, it prints "the end" for the shorter one instead of reading past it.

From offset 6 on, DescribeDifference also gives the index of the face descriptor, counted from 0. It computes the index from the record layout, with CDFACE_NAME_SIZE + 2 as the descriptor size. For a value that is no font table at all the index means little, but the offset and the two bytes stay correct, so I do not add a special case for it.

HoldsOnlyTable combines these in an ::testing::AssertionResult. It succeeds only if the note has exactly one $Fonts item and that item equals the expected bytes. On failure it describes the expected table, the number of items found and each item in turn. I prefer this to streaming a description after every EXPECT_EQ, because googletest would still print the raw byte lists first, and each call site would have to fetch the values a second time.

The leading :: matters in that helper. Inside the richtext namespace, a plain testing means richtext::testing, which is where ItemValues and FontTable come from, while AssertionResult belongs to googletest's global namespace. The descriptions are built only after a comparison has failed, so a passing run does no extra formatting.

Three comparisons with a one-element vector of tables become calls to HoldsOnlyTable with the same meaning: one item, equal bytes. The check in the 251-face test becomes slightly stricter. With at(0) it looked at the first item only, so a second $Fonts item appended by the merge would have passed. The message starts with one item and no face is added to it, so exactly one item is what "unchanged" should mean there.

As an example, take the "faces past its end" case, where a 40-byte table holding Arial under ID 5 has its count byte at offset 4 set to 3. Suppose the merge wrongly corrected that count to 1. Today both vectors print as 32 character literals, and the developer has to spot the fifth one. With the new helper, the expected side appears as unreadable hex starting 8b ff 28 00 03, the found side as one face, 5 Arial, family 2, followed by "first difference at offset 4: expected 3, found 1".

For the other example, suppose the merge removes the item in the 251-face test. Today the outcome is an out-of-range exception. With HoldsOnlyTable the failure says that one item of 8540 bytes was expected and 0 were found, and there is nothing left to index. In MessageFaces, the count check still fails for an empty list, and the function then returns no faces. The caller's comparison therefore fails as well, and the checks of the map still run. If there are two items, the count failure describes the second, because an appended second table is what that check is meant to catch.

In DamagedTables I put a SCOPED_TRACE at the top of each of the two blocks, with text that names the side and c.what. A trace is attached to every failure raised while it is in scope, including failures inside SetFonts and in note creation. That makes the separate c.what on each check redundant, so the checks become shorter without losing the case name. One trace at the top of the loop would be simpler, but it could not tell the two sides apart for a failure reported from SetFonts.

No merge behaviour is involved, and no expectation gets weaker: the calls to MergeFontTables, the check on the stale map entry and the damaged inputs stay as they are. I do not add tests for the describing helpers, since they only affect the text of a failure. What the tests need to pin down is still the stored bytes and the number of items, and HoldsOnlyTable checks both. The additional standard headers are algorithm for std::min and std::mismatch, and iomanip and sstream for the formatting.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,66 @@
 namespace {
 using namespace platform;
 using testing::FontTable;
+
+// A $Fonts value for a failure message: its size and its first faces, or its first bytes in hex
+// when it does not read as a font table. (gtest prints a byte vector as character literals, and
+// only the first 32 of them.)
+std::string DescribeTable(const std::vector<BYTE>& table) {
+  constexpr size_t kMaxShown = 16;
+  std::ostringstream out;
+  out << table.size() << " bytes, ";
+  CdFontTableRecord record;
+  if (ReadCdFontTable(table, &record) == NOERROR) {
+    out << "faces (" << record.faces.size() << "):";
+    for (size_t i = 0; i < std::min(record.faces.size(), kMaxShown); ++i) {
+      const CDFACE& f = record.faces[i];
+      out << " [" << int{f.Face} << " " << CdFaceName(f) << ", family " << int{f.Family} << "]";
+    }
+    if (record.faces.size() > kMaxShown) out << " ...";
+    return out.str();
+  }
+  out << "not a readable font table:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(table.size(), kMaxShown); ++i) {
+    out << " " << std::setw(2) << int{table[i]};
+  }
+  if (table.size() > kMaxShown) out << " ...";
+  return out.str();
+}
+
+// Where two different values part: the offset, the face descriptor it lies in (from 0) when it is
+// past the header of a font table, and the byte on each side.
+std::string DescribeDifference(const std::vector<BYTE>& expected,
+                               const std::vector<BYTE>& found) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kFaceSize = CDFACE_NAME_SIZE + 2;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin());
+  const auto byte_of = [at](const std::vector<BYTE>& table) {
+    return at < table.size() ? std::to_string(int{table[at]}) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << at;
+  if (at >= kHeaderSize) out << " (face descriptor " << (at - kHeaderSize) / kFaceSize << ")";
+  out << ": expected " << byte_of(expected) << ", found " << byte_of(found);
+  return out.str();
+}
+
+// Succeeds when the note has exactly one $Fonts item and it holds the bytes of `expected`; a
+// failure describes every item found.
+::testing::AssertionResult HoldsOnlyTable(NOTEHANDLE note, const std::vector<BYTE>& expected) {
+  const std::vector<std::vector<BYTE>> values = testing::ItemValues(note, "$Fonts");
+  if (values.size() == 1 && values[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one $Fonts item of " << DescribeTable(expected) << "\n  items found: "
+          << values.size();
+  for (const std::vector<BYTE>& value : values) {
+    failure << "\n  " << DescribeTable(value) << "\n    "
+            << (value == expected ? std::string("as expected")
+                                  : DescribeDifference(expected, value));
+  }
+  return failure;
+}
 
 // Each test gets one database holding an empty message note and an empty signature note; TearDown
 // releases both notes before the database that holds them.
@@ -45,9 +108,12 @@
     // Exactly one $Fonts item is expected, so a merge that appended a second table instead of
     // rewriting the first fails here.
     const std::vector<std::vector<BYTE>> values = testing::ItemValues(message_.get(), "$Fonts");
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.size(), 1u)
+        << (values.size() > 1 ? "second item: " + DescribeTable(values[1]) : "");
+    // Without an item there are no faces; the failure above has said so.
+    if (values.empty()) return out;
     CdFontTableRecord table;
-    EXPECT_EQ(ReadCdFontTable(values.at(0), &table), NOERROR);
+    EXPECT_EQ(ReadCdFontTable(values[0], &table), NOERROR) << DescribeTable(values[0]);
     for (const CDFACE& f : table.faces) out.emplace_back(f.Face, std::string(CdFaceName(f)));
     return out;
   }
@@ -93,7 +159,7 @@
   EXPECT_EQ(fonts(5), FONT_FACE_ROMAN);
   // With no face added, the stored table must equal the bytes written, not merely read back the
   // same faces.
-  EXPECT_EQ(testing::ItemValues(message_.get(), "$Fonts").at(0), table);  // unchanged
+  EXPECT_TRUE(HoldsOnlyTable(message_.get(), table));  // unchanged
 }
 
 // With no message table the signature's bytes are copied as they are, and no face moves, so the
@@ -104,7 +170,7 @@
   FontMap fonts;
   ASSERT_TRUE(MergeFontTables(message_.get(), signature_.get(), &fonts));
   EXPECT_EQ(fonts(5), 5);
-  EXPECT_EQ(testing::ItemValues(message_.get(), "$Fonts"), std::vector<std::vector<BYTE>>{sig});
+  EXPECT_TRUE(HoldsOnlyTable(message_.get(), sig));
 }
 
 TEST_F(FontsTest, DamagedTables) {
@@ -128,6 +194,8 @@
   for (const Case& c : damaged) {
     // The message's damage: left as received.
     {
+      // Names the case for every failure in the block, those inside SetFonts included.
+      SCOPED_TRACE(std::string("damaged message table: ") + c.what);
       UniqueNote m, s;
       ASSERT_EQ(NSFNoteCreate(db_.get(), m.out()), NOERROR);
       ASSERT_EQ(NSFNoteCreate(db_.get(), s.out()), NOERROR);
@@ -135,12 +203,12 @@
       SetFonts(s.get(), FontTable({{5, "Tahoma"}}));
       FontMap fonts;
       // On failure the message's $Fonts must still hold exactly the damaged bytes it was given.
-      EXPECT_FALSE(MergeFontTables(m.get(), s.get(), &fonts)) << c.what;
-      EXPECT_EQ(testing::ItemValues(m.get(), "$Fonts"), std::vector<std::vector<BYTE>>{c.table})
-          << c.what;
+      EXPECT_FALSE(MergeFontTables(m.get(), s.get(), &fonts));
+      EXPECT_TRUE(HoldsOnlyTable(m.get(), c.table));
     }
     // The signature's damage: skipped, the message unchanged and its faces not moved.
     {
+      SCOPED_TRACE(std::string("damaged signature table: ") + c.what);
       UniqueNote m, s;
       ASSERT_EQ(NSFNoteCreate(db_.get(), m.out()), NOERROR);
       ASSERT_EQ(NSFNoteCreate(db_.get(), s.out()), NOERROR);
@@ -150,10 +218,9 @@
       // A stale 5 to 99 entry proves that skipping a damaged signature table resets the map to
       // identity instead of leaving the caller's entries.
       fonts.Set(5, 99);
-      EXPECT_TRUE(MergeFontTables(m.get(), s.get(), &fonts)) << c.what;
-      EXPECT_EQ(fonts(5), 5) << c.what;
-      EXPECT_EQ(testing::ItemValues(m.get(), "$Fonts"), std::vector<std::vector<BYTE>>{good})
-          << c.what;
+      EXPECT_TRUE(MergeFontTables(m.get(), s.get(), &fonts));
+      EXPECT_EQ(fonts(5), 5);
+      EXPECT_TRUE(HoldsOnlyTable(m.get(), good));
     }
   }
 }
